The temporary workspace used by the benchmarks and the `--write-inputs` mode each spell out the same inputs: the configuration text, the seed of the generated pack and the bytes of the flash image. Only comments say that the two copies must agree. If one copy changes without the other, timings of tarvo-cli from outside silently measure different work from the benchmarks. Give each of these three inputs a single definition that both places use, and make it clear what the four special bytes in the flash image are. The files produced must stay byte for byte the same.

The `Workspace` constructor and `WriteInputs` prepare the same material for two audiences. The constructor fills a temporary directory for the benchmarks in this process, and `WriteInputs` fills a directory that somebody then uses to time tarvo-cli from outside. Comparing the two sets of timings only makes sense if the inputs are identical, and the comments on both sides say that they are.

Nothing but those comments holds them together, however. The configuration text is concatenated as a `std::string` in the constructor and streamed piece by piece into tarvo.ini in `WriteInputs`. The seed 2024 is a literal in both calls of `GenerateLgp`. The flash image is a vector of `0x200 + 0x100000` bytes followed by a one-line loop, and both statements stand in both places. Changing the seed in the constructor alone would still compile and run, and generated.lgp would then hold a different text from the pack that the benchmarks compile.

The loop also hides its meaning. It sets two bytes at 0x200 to 0xBB and two at 0x202 to 0, using a comma expression, and the reader has to know that this is the pack signature. The signature already has a name, `kPackSignature` in flash/layout.h, with the value BB BB 00 00. It matters here because a compile asks before it writes into an image without a signature, and `BenchFrame` answers every such question with Cancel. An image without these four bytes would therefore make a compile on that frame stop instead of being timed.

I put the shared definitions just above `Workspace`, in the same anonymous namespace. `BenchConfigurationText` returns the configuration text, `kGeneratedSeed` holds the seed, and `BenchFlashImage` returns the image. For these three inputs, the constructor and `WriteInputs` then differ only in where they put the results. The reason for sharing them is stated beside the definitions, so the constructor no longer needs comments that promise agreement with `WriteInputs`.

An alternative is to let the constructor call `WriteInputs` on its own directory. I reject that because the constructor takes the number of languages and the largest message number as arguments, while `WriteInputs` always writes packs of 10 languages with a largest message number of 2999, or 3000 in renumbered.lgp. It also produces files that a single benchmark does not need, and it prints a line to standard output. Moving the definitions next to `kTables` and `kPhoneType` in bench/bench_inputs.h is also possible, but it would widen a shared header for two users that both live in this file.

For the signature I copy `kPackSignature` into the image with `std::copy` rather than moving the old loop into the new function. The image then refers to the same constant that describes the pack layout, and the comma expression goes away. This calls for including flash/layout.h directly: it does arrive through the compile headers today, but relying on that would be fragile. `std::copy` needs nothing new, since `<algorithm>` is the standard header for it and the file already uses `std::min` from there.

The two sizes become local constants of `BenchFlashImage`, named `packOffset` and `packRoom`. They correspond to the items 200 and 100000 in `kPhoneType`, and the comment points that out, because whoever changes the phone type has to change them too. I do not derive them from the parsed configuration. That would make the image depend on a loaded `Configuration`, which `WriteInputs` has no other use for.

Take the flash image as a worked example. Today the vector has 0x100200 bytes of 0xFF; the loop with `i` equal to 0 writes 0xBB at 0x200 and 0 at 0x202, and with `i` equal to 1 it writes 0xBB at 0x201 and 0 at 0x203. With the new function the vector has the same size and fill, and the copy writes BB, BB, 00, 00 at 0x200 to 0x203. The result is equal byte for byte. For the configuration, both forms give the contents of `kTables`, then `PHONETYPE `, then `kPhoneType` and one newline, so tarvo.ini keeps its bytes as well.

Lifetimes need a short look, because the new functions return temporaries. `LoadConfigurationText` takes a `std::string_view` and `WriteFileReplacing` takes a span of constant bytes. In both cases the temporary lives until the end of the full expression, so the view stays valid for the whole call. The only lasting results are the entries in `config` and the file on disk. The seed has type `std::uint32_t`, which is exactly the parameter type of `GenerateLgp`.

There is no new behaviour to test, so the useful check is a comparison: running `--write-inputs` into two directories, once before and once after the change, should give identical tarvo.ini, generated.lgp and flash.bin. On the workspace side, `BM_Compile` exercises the signature, since a wrong one would end in a skip with the question's text as the reason. Registered benchmark names, arguments and counters are not involved, so results remain comparable with earlier ones.

@@ -31,6 +31,7 @@
 #include "config/configuration.h"
 #include "config/file_io.h"
 #include "decompile/decompile_command.h"
+#include "flash/layout.h"
 #include "frame/command_frame.h"
 #include "lgp/unicode_line.h"
 #include "merge/merge_lgp.h"
@@ -45,6 +46,28 @@
 using bench::kTables;
 using bench::LgpWriter;
 using bench::RealisticLgp;
+
+// The inputs that Workspace and WriteInputs share are defined here alone, so that timings of
+// tarvo-cli from outside are of the same work as the benchmarks.
+
+// The text of tarvo.ini: the character table and the one phone type.
+std::string BenchConfigurationText() {
+  return std::string(kTables) + "PHONETYPE " + kPhoneType + "\n";
+}
+
+// Fixed, so that a generated pack is the same on every run.
+constexpr std::uint32_t kGeneratedSeed = 2024;
+
+// A flash image filled with 0xFF except for the pack signature, without which a compile would ask
+// before writing (and BenchFrame would answer Cancel).
+std::vector<std::uint8_t> BenchFlashImage() {
+  // Where the pack starts and the room it has; kPhoneType gives them as 200 and 100000.
+  constexpr int packOffset = 0x200;
+  constexpr int packRoom = 0x100000;
+  std::vector<std::uint8_t> image(packOffset + packRoom, 0xFF);
+  std::copy(kPackSignature.begin(), kPackSignature.end(), image.begin() + packOffset);
+  return image;
+}
 
 struct Workspace {
   std::filesystem::path dir;
@@ -61,20 +84,13 @@
           ("tarvo-bench-" + std::to_string(languages) + "-" + std::to_string(maxMsgId) + (realistic ? "-real" : "") +
            "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The same configuration text that WriteInputs stores as tarvo.ini.
-    LoadConfigurationText(std::string(kTables) + "PHONETYPE " + kPhoneType + "\n", config);
+    LoadConfigurationText(BenchConfigurationText(), config);
     lgp = dir / "input.lgp";
     flash = dir / "flash.bin";
     back = dir / "back.lgp";
-    // Seed 2024 is fixed, so a generated pack is the same on every run and matches generated.lgp
-    // from WriteInputs.
     std::ofstream(lgp, std::ios::binary)
-        << (realistic ? RealisticLgp(languages, maxMsgId, real) : GenerateLgp(languages, maxMsgId, 2024));
-    // A 0x200 + 0x100000 byte image filled with 0xFF, with the two bytes at 0x200 set to 0xBB and
-    // the two at 0x202 zeroed, byte for byte what WriteInputs writes as flash.bin.
-    std::vector<std::uint8_t> image(0x200 + 0x100000, 0xFF);
-    for (int i = 0; i < 2; ++i) image[0x200 + i] = 0xBB, image[0x202 + i] = 0;
-    WriteFileReplacing(flash, image);
+        << (realistic ? RealisticLgp(languages, maxMsgId, real) : GenerateLgp(languages, maxMsgId, kGeneratedSeed));
+    WriteFileReplacing(flash, BenchFlashImage());
   }
   ~Workspace() { std::filesystem::remove_all(dir); }
 };
@@ -347,17 +363,15 @@
   // Same tables, phone type, seed and flash bytes as Workspace, so outside timings see the
   // benchmarks' inputs.
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "tarvo.ini", std::ios::binary) << kTables << "PHONETYPE " << kPhoneType << "\n";
+  std::ofstream(dir / "tarvo.ini", std::ios::binary) << BenchConfigurationText();
   bool real = false;
   std::string names;
   // The first realistic call also fills `names` and `real`; renumbered.lgp is built from a second
   // call.
   std::ofstream(dir / "realistic.lgp", std::ios::binary) << RealisticLgp(10, 2999, real, &names);
   std::ofstream(dir / "renumbered.lgp", std::ios::binary) << RenumberedLgp(RealisticLgp(10, 2999, real));
-  std::ofstream(dir / "generated.lgp", std::ios::binary) << GenerateLgp(10, 2999, 2024);
-  std::vector<std::uint8_t> image(0x200 + 0x100000, 0xFF);
-  for (int i = 0; i < 2; ++i) image[0x200 + i] = 0xBB, image[0x202 + i] = 0;
-  WriteFileReplacing(dir / "flash.bin", image);
+  std::ofstream(dir / "generated.lgp", std::ios::binary) << GenerateLgp(10, 2999, kGeneratedSeed);
+  WriteFileReplacing(dir / "flash.bin", BenchFlashImage());
   // Tells whether realistic.lgp got real translations or fell back to generated text.
   std::cout << "Wrote " << DisplayPath(dir)
             << (real ? "; realistic.lgp holds languages " + names : " (no catalogs: realistic.lgp holds generated text)")
